The player cannot simply trade the window's hotkey with the one that reads the question. While the dialog for one of them is open, the other stays registered, so pressing its combination is caught by that hotkey instead of answering the dialog. Let the player press the other hotkey's combination there and have the two exchanged, with the status bar also naming what the other one now has, or that it has none. While the dialog is open neither hotkey should act. After a cancel, or when an unrelated combination is chosen, the other hotkey keeps its combination.

askHotkey switches off the hotkey of the use it was called for before it opens the dialog, and its comment gives the reason: pressing that combination again should reach the dialog. The same reasoning applies to the other use, but nothing there switches the other use off. The program has two uses, Window and ReadQuestion, and at start the shell registers both, so normally both are live when the dialog opens.

With the default combinations, Window has Ctrl+Alt+Q and ReadQuestion has Ctrl+Alt+R. Suppose the player asks for a new window hotkey and presses Ctrl+Alt+R. Under the present code only Ctrl+Alt+Q is off, so the system probably delivers the press as the reading hotkey, and the dialog never sees it. If the press did get through, the state would hold Ctrl+Alt+R for both uses. The registration would then probably come back as Taken, a result meant for a combination held by another program, which would mislead the player.

The most useful answer to that press is an exchange. The player has clearly said which use should have Ctrl+Alt+R, and the combination that use gives up is free and already familiar. Refusing the press with a message would be smaller, but then a trade takes three dialogs: move one hotkey to a spare combination, set the second, and set the first again. Taking the combination and leaving the other use with nothing would quietly lose a hotkey that worked.

So askHotkey switches both uses off before the dialog. Afterwards it compares the answer with what the other use holds. When they are equal, and the answer is not simply the use's own combination again, the other use receives the old combination and the use asked about receives the chosen one. In the example the state ends with Ctrl+Alt+R for Window and Ctrl+Alt+Q for ReadQuestion. Both are unregistered at that point, so neither registration can collide with the program's own earlier one.

The status bar has to mention both results, because the second hotkey changes without its own dialog. applyHotkey runs first for the chosen use and replaces the text, as it does today for a new choice. The line for the other use is then added two spaces later, so the example ends in "识题热键：Ctrl+Alt+Q". Its label and the word for no combination are written as GBK bytes, since status texts are in that form. I keep them in this file, next to the only function that uses them.

The old combination may fail to register for its new use, for instance because another program already held it at start. After the exchange I therefore call applyHotkey for the other use with chosen false, which is silent on success and adds the Taken message on failure. That branch already joins its message to the existing text, with a check for an empty status bar. The exchange needs the same joining, so I move it into addToStatus and let both places call it. The result for a failure at start stays the same: the text alone if the bar was empty, otherwise the old text, two spaces and the message.

A use can also have no combination at all, because the state holds an optional for each. If the player then picks the other use's combination, the exchange hands over that empty value. applyHotkey passes it on, which leaves the hotkey off, and returns early. The status line says 无 for the other use, so the loss is at least announced. I prefer that to inventing a replacement combination.

When there is no exchange, which includes every cancel, the other hotkey only has to come back as it was. I call setHotkey directly there and ignore its result. Going through applyHotkey would repeat a Taken message that the player has probably already seen at start, merely because a dialog was opened and closed. If both uses already hold the same combination and the player cancels, the use that was asked about is registered first and gets it.

Pressing the use's own combination still counts as a choice and reports success as before, since the comparison with its own value rules out an exchange. Choosing a combination that neither use holds also goes through the same applyHotkey call as today, with the same text. The visible difference in those cases is limited to the time the dialog is open, when the other hotkey no longer acts.

A test should start from the defaults, have the dialog answer Ctrl+Alt+R for the window, and check both entries of the state, both registrations and the two parts of the status text. It should do the same from the reading hotkey's side, where the added label is 窗口热键：. Further cases are a cancel, after which both original combinations are registered and the status text is unchanged when registration succeeds, and an exchange in which the handed-over combination is Taken, whose message must follow the other two parts. One more case should check that both uses are off while the dialog is open.

@@ -19,6 +19,13 @@
 
 using platform::List;
 using platform::MenuItem;
+
+// Adds text after what the status bar says, two spaces apart; alone when it says nothing.
+void addToStatus(AppContext& ctx, std::string_view text) {
+    const platform::Text before = ctx.window.statusText();
+    ctx.window.setStatusText(before.empty() ? platform::Text(text)
+                                            : platform::concatTexts(before, "  ", text));
+}
 
 void showRows(AppContext& ctx, const std::array<InfoRow, 4>& rows) {
     // showSelectedAnswer takes its prefix from ctx.state, so a flag left over from a
@@ -139,11 +146,13 @@
                                                                use == platform::HotkeyUse::Window
                                                                    ? texts::kHotkeyTakenSuffix
                                                                    : texts::kReadHotkeyTakenSuffix);
-            const platform::Text before = ctx.window.statusText();
-            // A failure at start is added after the text already there, two spaces apart, so the
-            // earlier message is not lost; a combination just chosen replaces that text.
-            ctx.window.setStatusText(
-                chosen || before.empty() ? taken : platform::concatTexts(before, "  ", taken));
+            // A combination just chosen replaces the text already there. A failure at start, or of
+            // the combination handed over in an exchange, is added after that text, so the earlier
+            // message is not lost.
+            if (chosen)
+                ctx.window.setStatusText(taken);
+            else
+                addToStatus(ctx, taken);
             break;
         }
         case platform::HotkeyResult::Unavailable:
@@ -154,6 +163,23 @@
 }
 
 namespace {
+
+// There are two uses (platform::kHotkeyUses), so each has exactly one other.
+platform::HotkeyUse otherUse(platform::HotkeyUse use) {
+    return use == platform::HotkeyUse::Window ? platform::HotkeyUse::ReadQuestion
+                                              : platform::HotkeyUse::Window;
+}
+
+// A use and its combination as the status bar names them after an exchange:
+// "识题热键：Ctrl+Alt+Q", with 无 for no combination. In GBK bytes, as status texts are.
+platform::Text hotkeyLine(platform::HotkeyUse use, const std::optional<platform::Hotkey>& hotkey) {
+    const std::string_view label = use == platform::HotkeyUse::Window
+                                       ? "\xB4\xB0\xBF\xDA\xC8\xC8\xBC\xFC\xA3\xBA"   // 窗口热键：
+                                       : "\xCA\xB6\xCC\xE2\xC8\xC8\xBC\xFC\xA3\xBA";  // 识题热键：
+    const platform::Text name =
+        hotkey ? platform::hotkeyText(*hotkey) : platform::Text("\xCE\xDE");  // 无
+    return platform::concatTexts(label, name);
+}
 
 // Asks with the window not on top, so that a dialog or the frozen screen never
 // hides behind it; afterwards the window follows 总是在最前's mark again.
@@ -172,15 +198,29 @@
         ctx.window.setStatusText(texts::kHotkeyUnavailable);
         return;
     }
-    // The hotkey is off while the dialog is open, so that pressing it again
+    const platform::HotkeyUse other = otherUse(use);
+    // Both hotkeys are off while the dialog is open, so that pressing either one
     // reaches the dialog.
     (void)ctx.window.setHotkey(use, std::nullopt);
+    (void)ctx.window.setHotkey(other, std::nullopt);
     const std::optional<platform::Hotkey> chosen =
         askBelow(ctx, [&] { return ctx.window.askHotkey(use); });
-    if (chosen) ctx.state.hotkeys[static_cast<std::size_t>(use)] = chosen;
+    std::optional<platform::Hotkey>& own = ctx.state.hotkeys[static_cast<std::size_t>(use)];
+    std::optional<platform::Hotkey>& others = ctx.state.hotkeys[static_cast<std::size_t>(other)];
+    // The other use's combination was chosen: that use gets the one given up here, if any.
+    const bool exchange = chosen && chosen == others && chosen != own;
+    if (exchange) others = own;
+    if (chosen) own = chosen;
     // Runs after a cancel too: the old combination was switched off above and has to be registered
     // again. With chosen false, success is then silent.
     applyHotkey(ctx, use, chosen.has_value());
+    if (!exchange) {
+        // Only put back as it was, so there is nothing new to report.
+        (void)ctx.window.setHotkey(other, others);
+        return;
+    }
+    addToStatus(ctx, hotkeyLine(other, others));
+    applyHotkey(ctx, other, false);
 }
 
 // A region at 10,20 that is 300 wide and 40 high reads "10,20  300×40" after the prefix. The sign
